In the HTML renderer's parser tests, some small helper code is written out more than once. The access to a line's break item by index appears three times, twice as a local lambda and once inline, always as an unchecked cast that is only valid if the index points at a break item. The two long texts of 2000 list closers and 2000 list openers are built by two copies of the same loop. Each should exist once for the whole fixture, and a wrong index should fail the test instead of reading a wrong object. All expected values stay as they are.

Three tests need fields that only a `TClHTMLBreakItem` has, such as `GetAlign`, `ListLevel` and `ListNumber`, while `Item` returns a `TClHTMLItem*`. `LinesParagraphsAndAlignment` bridges that with a lambda called `line`, `ListIndentsAndLevels` with a lambda called `li`, and `WordWrapBreaksAtSpacesAndSplitsLongWords` with an inline `static_cast` on item 2 of `centred`. Apart from the names, the two lambdas are identical, and the inline form is the same cast again.

The cast is also the weak part. `static_cast` from the base to the derived class checks nothing, and the comment above `line` has to explain that it holds only for items 0, 2, 4 and 6. If someone later changes the text in that test and updates the item list but not the indices, the test reads members past the end of a plain `TClHTMLItem`. That is undefined behaviour, and it could show up as a puzzling number or not show up at all.

The second repetition is in `MalformedNumbersAreClampedAndStrayClosersIgnored`. `strayClosers` and `deepLists` are each built by an immediately invoked lambda that appends a tag 2000 times and then adds `x`. Only the tag differs, `</ul>` in one and `<ul>` in the other, so twelve lines say what two could say.

I want both helpers in the `HtmlParse` fixture, next to `Parse` and `Texts`, because that is where this file already keeps what several tests share. Neither helper needs the renderer, so both can be static members. The first, `LineAt`, takes the data and an index and returns the break item. The second, `Repeated`, takes a piece of text and a count and returns the joined string. The shared fixtures header would be another possible home, but nothing here needs them outside this file, so I leave the header alone.

For the cast I choose `dynamic_cast` to a reference. On an item of another kind it throws `std::bad_cast`, which GoogleTest by default reports as a failure of the running test, so the mistake is named where it happens. `Htmlrender::AsBreak` already does the pointer form of this cast, but it returns `nullptr` for a wrong item. Every use would then need its own null check or would crash on the dereference. Since these tests always know which index they want, a reference that is either valid or throws fits better. Returning it as const is enough, because the tests only read from it.

The valid cases give the same values as before. In the aligned text, item 2 is the `br`. Today `line(2)->GetAlign()` is expected to be 1 and `line(2)->Indent` to be 10, and `LineAt(d, 2)` reaches the same object and the same fields. The difference shows with a wrong index. Item 3 there is the run `'y'`, so `line(3)->GetAlign()` would read memory that does not belong to that item, while `LineAt(d, 3)` throws before anything is read.

The stricter cast cannot break a test that passes now. Both tests with lambdas first assert the full item list, and the indices they use are paragraphs, line breaks and list items; the word wrap test asserts that item 2 is a soft break. The fixture's invariant check, which `Parse` runs on every result, already requires exactly those kinds to be break objects, so `dynamic_cast` succeeds for all of them. Where a test needs only the indent of some other item, such as `d.Item(3)->Indent` for the run, it keeps using `Item`, because that field belongs to the base class.

The long texts also stay identical character for character. `Repeated(u"</ul>", 2000) + u"x"` gives 2000 times five characters plus one, so 10001 characters, exactly what the loop in `strayClosers` produces. For `deepLists` it is 2000 times four plus one, so 8001. I keep the trailing `x` at the call and not inside the helper, because the final run is part of what each case tests and should be readable there. The comments that explain what the 2000 closers and the 2000 levels prove remain true and stay next to their texts.

One comment does become false: the one that calls the cast unchecked and lists the indices for which it is valid. It goes away with the `line` lambda, and the short comment on the new helper says instead what happens when the item is of another kind. The order of the assertions and the messages attached to them do not change, so a real regression in the renderer still reports with the same explanations as today.

I see no need for a separate test of the helpers. `LineAt` is used for paragraphs, hard breaks, soft breaks and list items, which covers the break kinds the parser makes, and the expected alignments, levels and indents fail if it returns the wrong object. `Repeated` is covered by the two cases that depend on it. What deserves care in review is that no expectation is lost while the calls are rewritten: eight checks on lines in the alignment test, seven on list items and one on the soft break.

@@ -40,6 +40,18 @@
         for (const TClHTMLItem* r : Runs(Parse(Text)))
             v.push_back(Codepages::WideToUtf8(r->Text));
         return v;
+    }
+    // The break item at Index. The cast is checked: an item of another kind throws std::bad_cast,
+    // which fails the test.
+    static const TClHTMLBreakItem& LineAt(const TClHTMLData& D, int32_t Index) {
+        return dynamic_cast<const TClHTMLBreakItem&>(*D.Item(Index));
+    }
+    // Piece written Count times in a row.
+    static WideString Repeated(const WideString& Piece, int Count) {
+        WideString s;
+        for (int i = 0; i < Count; ++i)
+            s += Piece;
+        return s;
     }
     // A handler or default set on the renderer lasts to the end of the test that set it, as gtest
     // builds a new fixture object for the next one.
@@ -233,23 +245,20 @@
         EXPECT_EQ(Describe(Parse(c.Text)), c.Items) << Codepages::WideToUtf8(c.Text);
 
     TClHTMLData& d = Parse(u"<p align=center indent=10>x<br>y<p align=RIGHT>z<p align=left indent=oops>w");
-    // The cast is unchecked. It is valid only for the break items at 0, 2, 4 and 6, which the
-    // assertion on the item list confirms before the first use.
-    auto line = [&](int32_t i) { return static_cast<TClHTMLBreakItem*>(d.Item(i)); };
     ASSERT_EQ(Describe(d), (Strings{"para", "'x'", "br", "'y'", "para", "'z'", "para", "'w'"}));
-    EXPECT_EQ(line(0)->GetAlign(), 1);
-    EXPECT_EQ(line(0)->Indent, 10);
-    EXPECT_EQ(line(2)->GetAlign(), 1) << "a line break keeps the alignment of the line before";
-    EXPECT_EQ(line(2)->Indent, 10);
+    EXPECT_EQ(LineAt(d, 0).GetAlign(), 1);
+    EXPECT_EQ(LineAt(d, 0).Indent, 10);
+    EXPECT_EQ(LineAt(d, 2).GetAlign(), 1) << "a line break keeps the alignment of the line before";
+    EXPECT_EQ(LineAt(d, 2).Indent, 10);
     EXPECT_EQ(d.Item(3)->Indent, 10);
     // The alignment codes are 0 for left, 1 for centre and 2 for right; the value is read without
     // regard to case.
-    EXPECT_EQ(line(4)->GetAlign(), 2);
-    EXPECT_EQ(line(4)->Indent, 10) << "the indent carries on until it is set again";
-    EXPECT_EQ(line(6)->GetAlign(), 0);
+    EXPECT_EQ(LineAt(d, 4).GetAlign(), 2);
+    EXPECT_EQ(LineAt(d, 4).Indent, 10) << "the indent carries on until it is set again";
+    EXPECT_EQ(LineAt(d, 6).GetAlign(), 0);
     // An indent that is given but does not read sets 0, unlike a missing one, which keeps the
     // earlier value.
-    EXPECT_EQ(line(6)->Indent, 0);
+    EXPECT_EQ(LineAt(d, 6).Indent, 0);
     // The three paragraphs and the one br each start a line, which makes four.
     EXPECT_EQ(d.LineCount(), 4);
     EXPECT_EQ(Parse(u"").LineCount(), 0);
@@ -267,14 +276,13 @@
     // renderer's actual width.
     int32_t step = d.Item(1)->Indent;
     EXPECT_GT(step, 0);
-    auto li = [&](int32_t i) { return static_cast<TClHTMLBreakItem*>(d.Item(i)); };
-    EXPECT_EQ(li(2)->ListLevel, 1);
-    EXPECT_EQ(li(2)->ListNumber, -1);
-    EXPECT_EQ(li(2)->Indent, step);
-    EXPECT_EQ(li(5)->ListLevel, 2);
-    EXPECT_EQ(li(5)->Indent, 2 * step);
-    EXPECT_EQ(li(7)->ListLevel, 1);
-    EXPECT_EQ(li(7)->Indent, step);
+    EXPECT_EQ(LineAt(d, 2).ListLevel, 1);
+    EXPECT_EQ(LineAt(d, 2).ListNumber, -1);
+    EXPECT_EQ(LineAt(d, 2).Indent, step);
+    EXPECT_EQ(LineAt(d, 5).ListLevel, 2);
+    EXPECT_EQ(LineAt(d, 5).Indent, 2 * step);
+    EXPECT_EQ(LineAt(d, 7).ListLevel, 1);
+    EXPECT_EQ(LineAt(d, 7).Indent, step);
     EXPECT_EQ(d.Item(9)->Indent, 0);
     EXPECT_EQ(d.Item(10)->Indent, 0);
 }
@@ -372,7 +380,7 @@
 
     TClHTMLData& centred = Parse(u"<p align=center>alpha beta gamma", wrapAt, true);
     ASSERT_EQ(Describe(centred), (Strings{"para", "'alpha beta '", "soft", "'gamma'"}));
-    EXPECT_EQ(static_cast<TClHTMLBreakItem*>(centred.Item(2))->GetAlign(), 1)
+    EXPECT_EQ(LineAt(centred, 2).GetAlign(), 1)
         << "a soft break keeps the alignment";
     EXPECT_EQ(Describe(Parse(u"alpha beta gamma delta", 0, false)),
               (Strings{"para", "'alpha beta gamma delta'"}));
@@ -383,20 +391,10 @@
 TEST_F(HtmlParse, MalformedNumbersAreClampedAndStrayClosersIgnored) {
     // The indent of the run after 2000 closers must still be 0, so a closer without an open list
     // may not push it below zero.
-    const WideString strayClosers = [] {
-        WideString s;
-        for (int i = 0; i < 2000; ++i)
-            s += u"</ul>";
-        return s + u"x";
-    }();
+    const WideString strayClosers = Repeated(u"</ul>", 2000) + u"x";
     // The indent must stop at its limit instead of growing by one step for each of the 2000
     // levels.
-    const WideString deepLists = [] {
-        WideString s;
-        for (int i = 0; i < 2000; ++i)
-            s += u"<ul>";
-        return s + u"x";
-    }();
+    const WideString deepLists = Repeated(u"<ul>", 2000) + u"x";
     // Returns nullptr when no item of the kind exists. The checks dereference the result directly,
     // so each case's text must contain the kind it asks for.
     auto firstOf = [](const TClHTMLData& D, THTMLItemType Kind) -> const TClHTMLItem* {
